The window probe can say how much processor time the program spends over an interval, but only as one figure for the whole process. When `cpu=S` shows a share that is too high, nothing tells which thread is responsible. Please add a step `threads=S` that measures like `cpu=S` and then also lists the threads that spent measurable time, busiest first, each with its id, name and share of one core. Time that belongs to no listed thread, such as that of threads that ended meanwhile, should be shown too. The output of `cpu=S` must stay as it is.

The `cpu` branch of `run_step` takes `cpu_seconds()` before and after a sleep and prints the difference, divided by the elapsed wall time, as `share`. `cpu_seconds()` reads `/proc/PID/stat`, whose utime and stime cover all threads of the process, as its comment says. The figure is therefore right for the process, but it cannot be broken down. A share of 0.53 may be one thread drawing, one thread spinning, or several threads doing a little each.

Linux offers the same numbers for each thread in `/proc/PID/task/TID/stat`, in the same format. Nothing new has to be measured, so the work is mostly to make the existing parser usable for any stat file. I move the parsing into `read_stat`, which takes a path and fills a `CpuStat`. `cpu_seconds()` keeps its signature and its result of -1 when the file cannot be read, so the existing step goes on working from it.

I want a separate step rather than more text from `cpu=S`. Whatever consumes these lines probably expects exactly one line per step, and the header comment promises that. With `threads=S` the first line has the same shape as that of `cpu=S`, and the thread lines follow it, indented by two spaces. Someone who wants only the total pays neither for the scans of the task directory nor for a longer output.

Both steps should share one measurement, because two copies of the sleep and the division would drift apart. `measure` holds the sequence that stands in the `cpu` branch now, with the thread scans switched on by a flag. For `cpu=S` the flag is false, so both thread maps stay empty, and the order of clock, process time, sleep, process time and clock is the present one. The `reap(false)` check after the measurement also stays, so either step fails if the program ends during the interval.

The order of the readings matters for `threads=S`. The process is read first at the start and last at the end, so its interval encloses those of the threads. Otherwise the listed threads could add up to more than the process simply because they were watched for longer. The scans themselves take a little time, but they lie inside the measured wall time.

Threads come and go, so the two scans need not list the same ones. A thread that appears only in the second scan started during the interval, and all its time counts. A thread that appears only in the first has ended, and its final count can no longer be read. The process total still includes its time, so I print the difference between the total and the listed threads as `thread=rest`. Dropping it silently would make a program that works through short-lived threads look idle in the breakdown.

The rest also absorbs rounding. Each stat value is in whole clock ticks, so the sum over the threads can miss the process figure by a few ticks in either direction. For that reason I clamp the rest at zero and mention rounding in the header comment. A small value there is no proof that a thread ended.

Thread ids can be reused. If id 4005 had 50 ticks in the first scan, and a new thread with the same id has 8 ticks in the second, a subtraction by id alone would wrap around in unsigned arithmetic and give an absurd share. Field 22 of the stat file is the start time, so `read_stat` reads on from field 15 to field 22, and a thread counts as known only if its start time matches as well. In this example the new thread then counts from zero and gets its 8 ticks. The fields in between are read as strings and skipped, so negative values among them do no harm.

A thread can also end between the listing of the directory and the reading of its file. The present code fills its string through `istreambuf_iterator`, straight from the stream buffer, where a failed read can surface as an exception. For a process that has not been reaped this hardly matters, but for threads it is an ordinary race. `std::getline` turns such a failure into a stream state, and a stat file is a single line, so `read_stat` uses that and returns false. `thread_stats` then leaves the thread out. The directory iterator is used with an `error_code` for the same reason.

The thread's name stands between the first opening and the last closing parenthesis of the line. The present code already searches for the last closing one, which is right because a name may itself contain parentheses. A name may also contain spaces, so I print it as the last field, where it cannot be confused with another one. I take it from the second scan, since a thread may set its name only after it has started.

Threads with no counted tick are left out. A graphics library can keep a number of sleeping threads, and lines with `share=0.0000` would bury the interesting ones. The others are sorted by time with `std::stable_sort`, so threads with equal time stay in the order of their ids, which is the order of the map.

As an example, take 100 ticks per second and a wall time of exactly 2 seconds, in which the process goes from 1.00 to 2.06 seconds. Today `cpu=2` prints `share=0.5300` and no more, and it will print the same afterwards. Suppose thread 4001 goes from 60 to 142 ticks, thread 4002 from 30 to 50, and thread 4003 stays at 5. `threads=2` then prints `share=0.5300` on its first line, followed by thread 4001 with 0.4100, thread 4002 with 0.1000 and `thread=rest` with 0.0200. Thread 4003 does not appear, and the printed shares add up to the total.

The header comment has to change with the code, since it is the tool's description of its steps and states that each one prints one line. It gains the new step, the form of the thread lines and the meaning of the rest. The step does not look at the window, so the comment's remark about when the X server is needed stays true, and a headless run can use it.

A test should run a small program with one busy thread, one sleeping thread and one that ends during the interval. It should check that the busy thread comes first, that the sleeping one is absent, and that the time of the ended one turns up under `thread=rest`. The shares should add up to that of the process within a few ticks, not exactly. A second check should pin down that `cpu=S` still prints exactly one line with the same fields.

@@ -1,17 +1,22 @@
 // Watches the program's window from outside, as the X server shows it, for
 // the whole-program figures: when the first frame and the finishing line
-// appear, how much processor time the process spends meanwhile, and its peak
-// memory. Starts the program itself, so that times count from its launch.
+// appear, how much processor time the process and its threads spend meanwhile,
+// and the peak memory. Starts the program itself, so that times count from its
+// launch.
 //
 //   vorlix_window_probe STEP... -- PROGRAM [ARG...]
 //
 // Steps, in order: frame (wait for the title row, the first presented frame),
 // finish (wait for the finishing line), sleep=S, key=NAME (xdotool key name,
 // sent to the focused window), cpu=S (processor time over S seconds of wall
-// time), exit (wait for the end), term (SIGTERM, then wait). Each step prints
-// one line "STEP wall=SECONDS_SINCE_LAUNCH cpu=PROCESS_CPU_SECONDS"; cpu=S also
-// prints share=FRACTION_OF_ONE_CORE, the end maxrss_kb=PEAK_RESIDENT_KB. The X
-// server is needed only by the steps that look at the window or press a key,
+// time), threads=S (the same, then thread by thread), exit (wait for the end),
+// term (SIGTERM, then wait). Each step prints one line
+// "STEP wall=SECONDS_SINCE_LAUNCH cpu=PROCESS_CPU_SECONDS"; cpu=S and threads=S
+// also print share=FRACTION_OF_ONE_CORE, the end maxrss_kb=PEAK_RESIDENT_KB.
+// After that line threads=S prints "  thread=ID share=FRACTION name=NAME" for
+// each thread that spent at least a clock tick, the busiest first, and then
+// "  thread=rest share=FRACTION": threads that ended meanwhile, and rounding.
+// The X server is needed only by the steps that look at the window or press a key,
 // so "exit" alone times a headless run.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -21,13 +26,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,21 +60,56 @@
 
 double since_launch() { return std::chrono::duration<double>(Clock::now() - launched).count(); }
 
+// What a stat file under /proc tells of a process or of one thread.
+struct CpuStat {
+    std::string name;
+    unsigned long long ticks = 0;    // utime + stime
+    unsigned long long started = 0;  // tells a thread from a later one with its id
+};
+
+using ThreadStats = std::map<pid_t, CpuStat>;
+
+double tick_seconds(unsigned long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// False when the process or thread is gone, even between opening and reading.
+bool read_stat(const std::string& path, CpuStat& out) {
+    std::ifstream f(path);
+    std::string s;
+    if (!std::getline(f, s)) return false;
+    const auto open = s.find('(');
+    const auto close = s.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    out.name = s.substr(open + 1, close - open - 1);
+    std::istringstream fields(s.substr(close + 2));
+    std::string field;
+    // Fields from 3 (state) on; utime and stime are fields 14 and 15, the start time 22.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 14 || i == 15) out.ticks += std::stoull(field);
+        if (i == 22) out.started = std::stoull(field);
+    }
+    return true;
+}
+
 // utime + stime of the process, all its threads, in seconds.
 double cpu_seconds() {
-    std::ifstream f("/proc/" + std::to_string(child) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const auto close = s.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(s.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // Fields from 3 (state) on; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuStat process;
+    if (!read_stat("/proc/" + std::to_string(child) + "/stat", process)) return -1;
+    return tick_seconds(process.ticks);
+}
+
+// The threads the process has now, by id.
+ThreadStats thread_stats() {
+    ThreadStats threads;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(child) + "/task", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        CpuStat thread;
+        if (read_stat((it->path() / "stat").string(), thread))
+            threads[std::stoi(it->path().filename().string())] = thread;
+    }
+    return threads;
 }
 
 bool reap(bool block) {
@@ -168,6 +212,32 @@
     std::fflush(stdout);
 }
 
+// One line for each thread that spent time between the two readings, the
+// busiest first, then what they leave of the process's time.
+void report_threads(const ThreadStats& before, const ThreadStats& after, double process_seconds, double wall) {
+    struct Busy {
+        pid_t id;
+        std::string name;
+        double seconds;
+    };
+    std::vector<Busy> busy;
+    double rest = process_seconds;
+    for (const auto& [id, now] : after) {
+        // A thread started since, perhaps with the id of an ended one, counts from zero.
+        const auto old = before.find(id);
+        const bool known = old != before.end() && old->second.started == now.started;
+        const unsigned long long ticks = now.ticks - (known ? old->second.ticks : 0);
+        if (ticks == 0) continue;
+        busy.push_back({id, now.name, tick_seconds(ticks)});
+        rest -= busy.back().seconds;
+    }
+    std::stable_sort(busy.begin(), busy.end(), [](const Busy& a, const Busy& b) { return a.seconds > b.seconds; });
+    for (const Busy& b : busy)
+        std::printf("  thread=%d share=%.4f name=%s\n", static_cast<int>(b.id), b.seconds / wall, b.name.c_str());
+    std::printf("  thread=rest share=%.4f\n", std::max(0.0, rest) / wall);
+    std::fflush(stdout);
+}
+
 bool send_key(const std::string& name) {
     if (window == 0) window = find_window();
     if (window == 0) return false;
@@ -181,6 +251,25 @@
     int status = 0;
     waitpid(tool, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Processor time over an interval of wall time, of the process and, if asked,
+// of its threads. False when the program ended meanwhile.
+bool measure(const std::string& step, double seconds, bool by_thread) {
+    // The process is read first and last, so that its interval covers the threads'.
+    const auto t0 = Clock::now();
+    const double c0 = cpu_seconds();
+    const ThreadStats before = by_thread ? thread_stats() : ThreadStats{};
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const ThreadStats after = by_thread ? thread_stats() : ThreadStats{};
+    const double c1 = cpu_seconds();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (reap(false)) return false;
+    char extra[64];
+    std::snprintf(extra, sizeof extra, " share=%.4f", (c1 - c0) / wall);
+    report(step, extra);
+    if (by_thread) report_threads(before, after, c1 - c0, wall);
+    return true;
 }
 
 bool run_step(const std::string& step) {
@@ -200,16 +289,8 @@
     } else if (name == "key") {
         if (!send_key(value)) return false;
         report(step);
-    } else if (name == "cpu") {
-        const auto t0 = Clock::now();
-        const double c0 = cpu_seconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(value.c_str())));
-        const double c1 = cpu_seconds();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (reap(false)) return false;
-        char extra[64];
-        std::snprintf(extra, sizeof extra, " share=%.4f", (c1 - c0) / wall);
-        report(step, extra);
+    } else if (name == "cpu" || name == "threads") {
+        if (!measure(step, std::atof(value.c_str()), name == "threads")) return false;
     } else if (name == "exit" || name == "term") {
         if (name == "term" && !exited) kill(child, SIGTERM);
         const auto limit = Clock::now() + TIME_LIMIT;
